The test host's HTTP server ignores `Expect: 100-continue`. A client that sends this field holds its body back until the server tells it to go on, but the server just waits for the body. Both sides stall until the client gives up waiting or the read times out, and in the second case the connection closes without a reply.

An HTTP/1.1 client that asks should get `100 Continue` once its head is accepted and its declared length is within the limit. An oversized body should still get 413 without that go-ahead. Requests that don't ask should be served as they are today.

The stall comes from the order of steps once the head is parsed. `serve_connection` checks the declared length against `limits_.max_body`, copies whatever followed the blank line into `request.body`, and then calls `recv` until the body has `length` bytes. Nothing between the parse and that loop looks at the `expect` header, so a client waiting for an interim reply and a server waiting for body bytes block each other.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head alone. Today `request.body` starts empty, the loop asks `recv` for 5 bytes, and the call blocks. If the client has its own fallback, it sends the body after a pause and the request goes through late. If it waits strictly, `recv` expires after `read_timeout_s`, which defaults to 30 seconds, and returns -1. The function then returns without writing anything.

With the change, the same request passes the length check, `awaits_continue` returns true, and `receive_body` sends `HTTP/1.1 100 Continue` followed by a blank line before its first read. The client releases its 5 bytes, the loop collects them, and the request goes on to the handler. The final reply is written as before; the interim one simply precedes it on the wire.

The position of the go-ahead matters as much as its presence. It has to come after the 400 for a malformed head and after the 413 for an oversized body, because the point of the field is to let a client learn of a refusal before it uploads anything. With the default limit of 64 MiB, a declared length of 67108865 gets 413 today and still does, with no `100 Continue` ahead of it. I say so in a comment at that check, so that nobody moves the two apart later.

Some requests name the expectation but need no go-ahead. If the read that completed the head also brought body bytes, the client has evidently not waited, and HTTP lets a server skip the interim reply in that case. With `ab` of a 5-byte body already in hand, `receive_body` sends nothing and reads the remaining 3 bytes. A declared length of 0, or no length at all, leaves nothing to ask for, so the condition also requires `length > 0`.

HTTP/1.0 needs care, because that version has no interim replies and a client speaking it could take the 100 for its final answer. `HttpRequest` has no member for the version, and adding one would mean changing a type that other code uses. The head text is still in `data` at this point, so `awaits_continue` looks at the end of the request line instead. An HTTP/1.0 request carrying the field is therefore read as it is now.

The field's value deserves more than an exact comparison. `Expect` is a comma-separated list, and the `100-continue` expectation is case-insensitive. The parser most likely joins repeated fields with a comma too, which produces the same shape. `list_has` splits on commas, trims each item and lowers it with the existing helpers, so `foo, 100-Continue` counts while `100-continued` does not.

I considered answering 417 to expectations the server doesn't know. HTTP allows that but doesn't require it, and such requests are served today. Refusing them would break a client that works now in order to enforce something this host has no stake in, so an unknown expectation stays without effect.

Another option is to send the interim reply straight from `serve_connection`, just above the existing loop. That is shorter, but it leaves the decision about bytes already received in one statement and the reading in another, although the two belong together. `receive_body` holds both: whether to ask, and how to collect what comes. The caller keeps the trimming of surplus bytes, which has nothing to do with the expectation.

Moving the body loop out raises the question of its error handling. The drain after a refusal, the head loop and the body loop each repeat the same rule: try again on `EINTR`, and treat any other result of zero or less as the end. Instead of carrying a third copy into the new function, I put the rule into `receive`, which returns the number of bytes or 0. Each loop then only has to test for 0.

Folding a timeout into 0 loses no information these loops use, since they already react the same way to a closed connection, an expired `recv` and any other error. The drain stops, and the head and body loops give up on the request. On `EINTR` the head loop currently goes back to its search before reading again, while `receive` repeats the call directly; no new bytes have arrived, so the outcome is the same. The comment on the timeouts should say where an expired `recv` is now interpreted.

Sending the interim reply can itself fail, for instance when the client has already disconnected. `send_all` reports that as false, and `receive_body` passes it on, so the connection ends as it does when the body breaks off. A client that gets its go-ahead and then stays silent still runs into the receive timeout, so the wait remains bounded for each read.

`receive_body` uses `std::min`, as the present loop does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `bind`, `serve` and `serve_connection` stay as they are, and the helpers are local to this source file. Handlers still find the `expect` entry among the request's headers; probably none of them reads it.

Tests should work over a real socket, because the order of bytes is the behaviour in question. One sends only the head with the expectation, requires `100 Continue` to arrive before it sends the body, and then checks the final reply. Others should pin down that no interim reply comes when the declared length is over the limit, when body bytes travel with the head in a single write, when the length is 0, when the request is HTTP/1.0, and when the field is absent. A mixed-case value inside a list is worth one more case.

@@ -4,7 +4,8 @@
  * serve accepts on the socket that bind stores. The accepting loop and the connection threads
  * share an atomic count, raised before a thread starts and lowered when it ends, which caps how
  * many run at once. Requests that are malformed or over a limit are answered without reaching the
- * handler.
+ * handler. A client that holds its body back with "Expect: 100-continue" is told to send it once
+ * the head has passed those checks.
  */
 #include "tools/testhost/http_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -63,6 +65,52 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// recv for the reading loops, called again when a signal interrupts it. Returns how many bytes
+// came; 0 stands for a closed connection, an expired timeout and any other error alike, since the
+// loops give up on each of them.
+std::size_t receive(int fd, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, into, most, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? std::size_t(n) : 0;
+  }
+}
+
+// Whether a comma-separated header value contains `item`, which is given in lower case; the case
+// of the value does not matter. "foo, 100-Continue" contains "100-continue".
+bool list_has(std::string_view value, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    if (lower(trim(value.substr(0, comma))) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client holds the body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies, so there the field is ignored. The version is read from the
+// request line again, as HttpRequest does not keep it.
+bool awaits_continue(std::string_view head, const HttpRequest& request) {
+  const auto expect = request.headers.find("expect");
+  if (expect == request.headers.end() || !list_has(expect->second, "100-continue")) return false;
+  return !head.substr(0, head.find("\r\n")).ends_with("HTTP/1.0");
+}
+
+// Completes a body whose first bytes may have come with the head. A client that waits for the
+// go-ahead gets it here, unless body bytes are already in hand (it did not wait after all) or the
+// body is empty. Returns false when the connection ends before `length` bytes are there.
+bool receive_body(int fd, std::string& body, std::size_t length, bool waits) {
+  if (waits && body.empty() && length > 0 && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  char chunk[16384];
+  while (body.size() < length) {
+    const std::size_t n = receive(fd, chunk, std::min(sizeof chunk, length - body.size()));
+    if (n == 0) return false;
+    body.append(chunk, n);
+  }
+  return true;
 }
 
 bool token_char(char c) {
@@ -199,8 +247,8 @@
 }
 
 void HttpServer::serve_connection(int fd) {
-  // The timeout applies to each recv or send call, not to the request as a whole. An expired recv
-  // returns -1 and is handled like a closed connection.
+  // The timeout applies to each recv or send call, not to the request as a whole. receive reports
+  // an expired recv like a closed connection, also when a client told to go on sends no body.
   timeval tv{limits_.read_timeout_s, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -213,10 +261,9 @@
     ::shutdown(fd, SHUT_WR);
     char rest[16384];
     for (std::size_t dropped = 0; dropped < (std::size_t{1} << 20);) {
-      const ssize_t n = ::recv(fd, rest, sizeof rest, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      dropped += std::size_t(n);
+      const std::size_t n = receive(fd, rest, sizeof rest);
+      if (n == 0) break;
+      dropped += n;
     }
   };
   // With no line end in the data, find returns npos, which is larger than any limit, so an
@@ -238,10 +285,9 @@
     head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) break;
     if (data.size() > limits_.max_head) return too_large_head(data);
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.append(chunk, std::size_t(n));
+    const std::size_t n = receive(fd, chunk, sizeof chunk);
+    if (n == 0) return;
+    data.append(chunk, n);
   }
   // A read can carry the head past the limit and complete it at once: 16,000 bytes pass the check
   // in the loop, then a chunk puts the end at 20,000. This second check catches that.
@@ -251,17 +297,15 @@
   std::size_t length = 0;
   if (!parse_request_head(std::string_view(data).substr(0, head_end), request, length))
     return refuse(400, "malformed request");
+  // Has to stay ahead of receive_body: a client that waits for the go-ahead then learns of the
+  // refusal before it sends a body that would not be taken.
   if (length > limits_.max_body) return refuse(413, "request body too large");
   // Reading the head may already have brought in part of the body. Bytes beyond the declared
   // length are dropped, as the connection carries one request.
   request.body = data.substr(head_end + 4);
   if (request.body.size() > length) request.body.resize(length);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, length - request.body.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    request.body.append(chunk, std::size_t(n));
-  }
+  const bool waits = awaits_continue(std::string_view(data).substr(0, head_end), request);
+  if (!receive_body(fd, request.body, length, waits)) return;
 
   // A page closed with a request out (an event poll of an earlier test's
   // page) closes its connection: the peer's end of the stream is seen here.
